A run's check in the shared history can stay Unfinished although the run has no work left. This happens when two workers end the last two jobs of a run at the same moment, and also when a run is submitted without any keywords. Such a check looks like one whose program died. The check should end as Finished in both cases, and its end time should never be earlier than the finish time of any of the run's jobs. Completing or retrying a job while its run is being cancelled must not deadlock on that run.

RecordInHistory decides today whether a run's check is over. It writes the job's rows, then asks with SELECT EXISTS whether any job of the run is still in state 0 or 1, and calls EndCheckIn with CheckEnd::Finished when none is. The reasoning beside that query is that the job being ended is already in state 2 or 3 in this transaction, so it does not count. That is true, but it only covers the transaction's own change.

The gap is what the query sees of other transactions. Under READ COMMITTED, PostgreSQL's default, a statement does not see another transaction's uncommitted update. Each of two workers that end the last two jobs therefore reads the other's job as still held. Both leave the check alone and both commit. No job remains whose end could run the query again, so nothing in this path ends the check afterwards.

Take a run with jobs 41 and 42, both in state 1. Worker A completes 41 and worker B completes 42, and both UPDATE statements run before either commit. A's EXISTS finds 42 in state 1 and gives "t"; B's finds 41 in state 1 and also gives "t". EndCheckIn is never called. The history records define Unfinished as still under way or cut off by a dead program, and neither is the case here.

The decision has to be made by one transaction at a time for each run. Locking the row in queue_runs does this: the second worker waits until the first commits. Its next statement then takes a fresh snapshot that includes the first worker's change. In the example, A gets the row first, sees 42 still held and commits. B then gets the row, completes 42, finds no job left and ends the check.

I considered asking the question again in a second transaction after the commit. The last committer would then see everything without a lock. However, a process that dies between the two transactions would leave the check open again, and the job's end and the check's end would no longer be atomic. The present code keeps both in the caller's transaction, and I want to keep that property.

Where the lock is taken matters as much as the lock itself. Cancel begins with an UPDATE on queue_runs, which locks the run's row, and it then has to cancel the run's open jobs. If Complete updated its job first and locked the run only before the EXISTS query, Complete could hold the job and wait for the run while Cancel held the run and waited for the job. PostgreSQL would break that deadlock by failing one of them. So Complete and Retry lock the run before they touch the job, and a comment in Cancel records the shared order.

I use FOR NO KEY UPDATE OF r instead of plain FOR UPDATE. It conflicts with itself and with Cancel's UPDATE, which is all that is needed, but it does not block the key-share locks that foreign key checks take. Naming only r leaves the job's row unlocked by this statement, so the order really is run first and job second. Claiming and heartbeats probably lock only job and worker rows, so they should not form a cycle with the run's row; that is worth confirming in review.

Since the lock has to read the job's run anyway, the same statement can return what RecordInHistory selects today: the check id, multi_site, the sites, the keyword and now(). I put these in a small struct, RunOfJob, which LockRunOf returns, and RecordInHistory takes the struct instead of a job id. This avoids a second join. It also makes the requirement hard to miss, because a caller cannot record an outcome without having obtained the run through the lock.

The end time needs care once transactions wait for each other. now() is the start of the transaction, not the moment the lock is granted. Suppose A's transaction starts at second 100 and B's at second 103, and B gets through first. A then ends the check, and the present call would pass A's now(), 100, although B's job finished at 103. Taking max(finished) over the run's jobs gives 103. When the last job to end is also the latest one, the result is the same as today.

I keep the EXISTS query as the first question and read max(finished) only when it says that nothing is left. A single aggregate could answer both, but it would read every job of the run on every completion, and Submit is written with 200,000 jobs in mind. EXISTS can stop at the first open job, so the aggregate over the whole run is needed only once, when the check ends.

A run without keywords fails for a related reason. Submit records a check and links it to the run, but with zero jobs nothing ever reaches RecordInHistory, so the check stays Unfinished. RunSummary::Finished() already calls such a run finished, because 0 done plus 0 failed equals 0 keywords. Submit can end the check right after linking it, using the same helper. With no finish time to take a maximum of, coalesce falls back to now(), so the check starts and ends at the same second. No lock is needed there, because the new run is not yet visible to anyone else.

The cost is that job ends of one run now run one after another, each holding the row until its commit. Ends in different runs do not wait for each other on this lock. A transaction here is a handful of short statements, and fetching a keyword's page probably takes far longer, so I accept this. Retry takes the lock even when the job only waits again, because whether it fails for good is known only from the state its UPDATE returns, and by then it is too late to lock in the right order.

The results callers see from Complete and Retry stay as they are. For an unknown job, LockRunOf returns nothing and the UPDATE touches no row, so Complete still returns false and Retry still does nothing. A run whose check_id is null still writes nothing to the history. If Cancel wins the row, Complete waits, then finds its job no longer in state 0 or 1 and returns false, as its contract says. All of this relies on READ COMMITTED; PgTransaction probably issues a plain BEGIN, which gives that unless the server's default was changed.

A test for the race needs two connections. One opens a transaction and locks the run's row, a second thread calls Complete on one of the last two jobs, and the first connection sets the other job to state 2 with a later finished time and commits. The check must then be Finished, with that later time as its end. A second test submits a run with no keywords and expects a Finished check straight away. A third completes a two-job run in sequence and expects the check to stay Unfinished after the first job, which guards against ending it too early.

@@ -95,43 +95,81 @@
     return db.Execute("SELECT extract(epoch FROM now())::bigint").Int(0, 0);
 }
 
+// What the end of a job needs to know of its run, read while the run's row is locked.
+struct RunOfJob {
+    RunId id = 0;
+    // None when the run has no check; its jobs then write nothing into the history.
+    std::optional<history::CheckId> check;
+    bool multiSite = false;
+    std::vector<Text> sites;
+    Text keyword; // the job's own
+    history::UtcSeconds now = 0; // now() of the transaction, which the job's finished is set to
+};
+
+// Locks the row of a job's run until the caller's transaction ends, and reads it; none when there
+// is no such job. Jobs of one run thus end one after another, and each sees which ended before it:
+// without the lock, the last two could end at once, each taking the other for still held, and the
+// run's check would never end. Call it before the job's own row is changed: Cancel locks the run
+// first too, and the other order could deadlock with it.
+std::optional<RunOfJob> LockRunOf(PgConnection& db, JobId job)
+{
+    const PgResult rows = db.Execute(
+        "SELECT r.id, r.check_id, r.multi_site, r.sites, j.keyword, extract(epoch FROM now())::bigint "
+        "FROM queue_jobs j JOIN queue_runs r ON r.id = j.run_id WHERE j.id = $1 FOR NO KEY UPDATE OF r",
+        {static_cast<std::int64_t>(job)});
+    if (rows.Rows() == 0)
+        return std::nullopt;
+    RunOfJob run;
+    run.id = rows.Int(0, 0);
+    if (!rows.IsNull(0, 1))
+        run.check = rows.Int(0, 1);
+    run.multiSite = rows.Text(0, 2) == "t";
+    run.sites = SplitLines(rows.Bytes(0, 3));
+    run.keyword = rows.Bytes(0, 4);
+    run.now = rows.Int(0, 5);
+    return run;
+}
+
+// Ends a run's check as Finished when no job of the run waits or is held. The caller holds the
+// run's row, by LockRunOf or because it has just inserted it.
+void EndCheckWhenDone(PgConnection& db, RunId run, history::CheckId check)
+{
+    const PgResult left = db.Execute("SELECT EXISTS (SELECT 1 FROM queue_jobs WHERE run_id = $1 AND state IN (0, 1))",
+        {static_cast<std::int64_t>(run)});
+    if (left.Text(0, 0) == "t")
+        return;
+    // now() is when a transaction began, so one that waited for the lock can have an earlier now()
+    // than a job that ended before it: the check ends with its latest job. A run without jobs has
+    // no such time and ends now.
+    const PgResult last = db.Execute(
+        "SELECT extract(epoch FROM coalesce(max(finished), now()))::bigint FROM queue_jobs WHERE run_id = $1",
+        {static_cast<std::int64_t>(run)});
+    EndCheckIn(db, check, last.Int(0, 0), history::CheckEnd::Finished);
+}
+
 // A job's final outcome into the shared history, in the caller's transaction: a row for each site
-// of its run, under the run's check. The check ends once no job of the run is left to do.
-void RecordInHistory(PgConnection& db, JobId job, const JobOutcome& outcome)
-{
-    // Column 4 is now(), taken once and used both as each result's finished time and as the
-    // check's end time.
-    const PgResult run = db.Execute(
-        "SELECT r.check_id, r.multi_site, r.sites, j.keyword, extract(epoch FROM now())::bigint, r.id "
-        "FROM queue_jobs j JOIN queue_runs r ON r.id = j.run_id WHERE j.id = $1",
-        {static_cast<std::int64_t>(job)});
-    // Nothing is written when the job is unknown or its run has no check.
-    if (run.Rows() == 0 || run.IsNull(0, 0))
+// of its run, under the run's check. The job is already state 2 or 3 in this transaction, so the
+// check ends once no other job of the run is left to do.
+void RecordInHistory(PgConnection& db, const RunOfJob& run, const JobOutcome& outcome)
+{
+    if (!run.check)
         return;
-    const history::CheckId check = run.Int(0, 0);
-    const bool multiSite = run.Text(0, 1) == "t";
-    const std::vector<Text> sites = SplitLines(run.Bytes(0, 2));
     std::vector<history::Result> results;
-    for (std::size_t k = 0; k < sites.size(); ++k) {
+    for (std::size_t k = 0; k < run.sites.size(); ++k) {
         history::Result result;
-        result.keyword = run.Bytes(0, 3);
-        result.site = sites[k];
+        result.keyword = run.keyword;
+        result.site = run.sites[k];
         // Ranks line up with the run's sites by index, so a site past the end of outcome.ranks
         // gets "-".
         result.rank = k < outcome.ranks.size() ? outcome.ranks[k] : Text("-");
         // Only single-site runs keep the landing page; multi-site results store an empty one.
-        result.landingPage = multiSite ? Text() : outcome.landing;
+        result.landingPage = run.multiSite ? Text() : outcome.landing;
         result.page = outcome.page;
-        result.finished = run.Int(0, 4);
+        result.finished = run.now;
         results.push_back(std::move(result));
     }
-    RecordResultsIn(db, check, results);
-    // The completed job is already state 2 or 3 in this transaction, so it does not count. The
-    // check ends as Finished only when no other job of the run still waits or is held.
-    const PgResult left = db.Execute("SELECT EXISTS (SELECT 1 FROM queue_jobs WHERE run_id = $1 AND state IN (0, 1))",
-        {static_cast<std::int64_t>(run.Int(0, 5))});
-    if (left.Text(0, 0) != "t")
-        EndCheckIn(db, check, run.Int(0, 4), history::CheckEnd::Finished);
+    RecordResultsIn(db, *run.check, results);
+    EndCheckWhenDone(db, run.id, *run.check);
 }
 
 } // namespace
@@ -188,8 +226,12 @@
         check.settings = "queue run " + std::to_string(id) + (request.landingPages ? "" : ", no landing pages");
         // The check is recorded with RecordCheckIn inside this transaction, and its id is linked
         // to the run.
+        const history::CheckId checkId = RecordCheckIn(db, check);
         db.Execute("UPDATE queue_runs SET check_id = $2 WHERE id = $1",
-            {static_cast<std::int64_t>(id), static_cast<std::int64_t>(RecordCheckIn(db, check))});
+            {static_cast<std::int64_t>(id), static_cast<std::int64_t>(checkId)});
+        // Without keywords there is no job whose end could end the check, so it ends here.
+        if (keywords.empty())
+            EndCheckWhenDone(db, id, checkId);
         // COPY puts 200,000 jobs in within seconds, where an INSERT a job would take minutes.
         std::string rows;
         // Reserves about 32 bytes per job row before the text is built.
@@ -276,6 +318,8 @@
         // The job and its rows in the history in one transaction: both or neither, and only for the
         // first completion.
         PgTransaction transaction(db);
+        // The run's row is locked before the job's, as LockRunOf asks.
+        const std::optional<RunOfJob> run = LockRunOf(db, job);
         // The condition does not name the worker, so whichever completion of a waiting or held job
         // comes first counts.
         const PgResult done = db.Execute(
@@ -288,8 +332,8 @@
         // Affected is 0 when the job was already done, failed or cancelled; then nothing reaches
         // the history and false is returned.
         const bool first = done.Affected() == 1;
-        if (first)
-            RecordInHistory(db, job, outcome);
+        if (run && first)
+            RecordInHistory(db, *run, outcome);
         transaction.Commit();
         return first;
     });
@@ -304,6 +348,9 @@
 {
     Reconnecting([&](PgConnection& db) {
         PgTransaction transaction(db);
+        // Locked even if the job only waits again: whether it fails for good is known only after
+        // the UPDATE, too late to lock the run before the job.
+        const std::optional<RunOfJob> run = LockRunOf(db, job);
         // The outcome columns are written even when the job waits again, so a waiting job can hold
         // an earlier attempt's outcome.
         const PgResult retried = db.Execute("UPDATE queue_jobs SET worker = NULL, lease_until = NULL, "
@@ -317,8 +364,8 @@
                 PgParam::Bytes(outcome.landing),
                 outcome.aiCited.empty() ? PgParam(std::nullopt) : PgParam::Text(CitedText(outcome.aiCited))});
         // Failed for good: its last outcome is the keyword's row in the history.
-        if (retried.Rows() == 1 && retried.Int(0, 0) == kFailed)
-            RecordInHistory(db, job, outcome);
+        if (run && retried.Rows() == 1 && retried.Int(0, 0) == kFailed)
+            RecordInHistory(db, *run, outcome);
         transaction.Commit();
         return 0;
     });
@@ -363,6 +410,8 @@
 {
     return Reconnecting([&](PgConnection& db) {
         PgTransaction transaction(db);
+        // The run's row is locked by this UPDATE before any of its jobs, the order Complete and
+        // Retry keep too, so that neither can deadlock with a cancel.
         // coalesce keeps the time of the first cancel when Cancel is called again.
         const PgResult found = db.Execute(
             "UPDATE queue_runs SET cancelled = coalesce(cancelled, now()) WHERE id = $1 RETURNING check_id",
